The gradient layout tests do not check where bands lie when the extent is at least twice the step count, so that each band is several pixels thick. A wrong thickness or a gap between such bands would go unnoticed. Check a 300 x 200 area in 64 steps for diagonal, horizontal and vertical gradients: band edges, colours, and that every pixel of the area is covered.

The layout rule says that band sizes are the integer quotients of the extents by the step count, and the interesting quotients are those above 1. The narrow check next to the new test lays 100 columns in 256 steps, so its quotient is 0 and the rest is the whole `Rect{0, 0, 100, 40}`. The check after it passes a count of 0. Neither says anything about a band that is several pixels thick. The one-pixel layouts are probably pinned well elsewhere, but a thickness of 1 cannot tell a correct quotient from a constant.

I choose 300 x 200 in 64 steps because the two quotients differ: 300 div 64 is 4 columns and 200 div 64 is 3 rows. If the width quotient were used for the rows as well, diagonal band 0 would start its bottom strip at row 196 instead of 197, and the comparison would fail there. Both divisions also leave a remainder, so the rest after the last diagonal band is 44 columns by 8 rows, not an empty rectangle. A count of 64 is realistic too, since it is what an 8-bit screen records.

Edges alone are a good check for the diagonal case, where I compare each band whole, with its colour and both strips. For the horizontal and vertical styles I compare only band 63, the last one before the rest: rows 8 to 11 and columns 44 to 48, with exclusive right and bottom edges. To catch gaps anywhere else, I want a small helper that counts the pixels no strip contains. It walks the area and tests each pixel against `band.filled()`, rather than marking pixels in a buffer, so a strip that runs outside the area cannot cause a bad index. It also reads only the strips a band really fills, which matters because a straight band has one strip in an array of two.

Coverage does not replace the edge checks. If bands were always one pixel thick and the rest simply took what remained, no pixel would be uncovered, yet the gradient would be squeezed against the bottom and right edges. The exact rectangles catch that. Conversely, if bands advanced by 4 columns but painted only 1, the helper would count the missing columns in the vertical case. Overlap is not an error here, because the two strips of a diagonal band share their corner.

The colours are safe to compare exactly. Black to white in 64 steps adds 255 / 64 per band, which a double holds without rounding, so repeated addition gives the same level as `i * 255 / 64` truncated. Band 1 has level 3, band 63 has level 251, and the rest reaches exactly 255, so it is `kWhite`. For the diagonal rest I compare the colour and the first filled rectangle, since those are what gets painted.

@@ -25,6 +25,23 @@
 // True for a rectangle with no width or no height, for bands whose strip may collapse to nothing.
 bool Empty(const Rect& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The number of pixels of (0, 0, width, height) that no strip of `bands` fills.
+int UncoveredPixels(const std::vector<Band>& bands, std::int32_t width, std::int32_t height) {
+  int uncovered = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      bool covered = false;
+      for (const Band& band : bands) {
+        for (const Rect& rect : band.filled()) {
+          covered = covered || (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom);
+        }
+      }
+      uncovered += covered ? 0 : 1;
+    }
+  }
+  return uncovered;
 }
 
 TEST(GradientSteps, TheScreenDepthGivesTheStepCountOnce) {
@@ -137,6 +154,34 @@
   EXPECT_EQ(narrow.back(), (Band{.color = kWhite, .strips = {Rect{0, 0, 100, 40}}}));
 }
 
+TEST(GradientBands, BandsThickerThanAPixelLeaveNoGaps) {
+  // 300 x 200 in 64 steps: 300 div 64 = 4 columns and 200 div 64 = 3 rows per band.
+  const ColorRamp ramp = TwoColorRamp(0, kWhite, 64);
+  const std::vector<Band> diagonal = LayBands(0, 300, 200, 64, ramp);
+  ASSERT_EQ(diagonal.size(), 65u);
+  for (int i = 0; i < 64; ++i) {
+    const int level = i * 255 / 64;
+    const int right = 300 - 4 * i;
+    const int bottom = 200 - 3 * i;
+    const Band expected{
+        .color = PackColor(level, level, level),
+        .strips = {Rect{0, bottom - 3, right, bottom}, Rect{right - 4, 0, right, bottom}},
+        .stripCount = 2};
+    ASSERT_EQ(diagonal[i], expected) << "band " << i;
+  }
+  EXPECT_EQ(diagonal.back().color, kWhite);
+  EXPECT_EQ(diagonal.back().filled()[0], (Rect{0, 0, 44, 8}));
+  // The last band of the straight styles ends where the rest begins: 8 rows or 44 columns.
+  const std::int32_t last = PackColor(251, 251, 251);
+  EXPECT_EQ(LayBands(1, 300, 200, 64, ramp)[63],
+            (Band{.color = last, .strips = {Rect{0, 8, 300, 11}}}));
+  EXPECT_EQ(LayBands(2, 300, 200, 64, ramp)[63],
+            (Band{.color = last, .strips = {Rect{44, 0, 48, 200}}}));
+  for (std::int16_t style : {0, 1, 2}) {
+    EXPECT_EQ(UncoveredPixels(LayBands(style, 300, 200, 64, ramp), 300, 200), 0) << style;
+  }
+}
+
 TEST(GradientBands, NoStepsPaintTheWholeAreaInTheFromColour) {
   for (std::int16_t style : {0, 1, 2}) {
     EXPECT_EQ(LayBands(style, 120, 80, 0, TwoColorRamp(0x123456, kRed, 0)),
